The mask event steps test repeats by hand the parsing of its trace text. The " -> " separator, its length of four and the "Play" prefix check are spelled out separately in WithoutResult and in the failure sweep. The sweep also collects the handles, including a failing Play's result, and then moves that result to the front to get the release order. This makes the expected traces hard to read and easy to break. Please make this logic simpler and free of that duplication, with the curve trace's releases reading as a list of handles. Every expected trace and check must stay exactly as it is.

The trace entries in this test are plain strings, such as "DescriptorMake -> D3" or "Play D1 -> D10". Several places need the same facts from them: which handle a call made, what the call looks like when it hands out nothing, and whether it is a Play. At present each place works this out again with find, substr and rfind. The text format belongs to ActionsCall::Text, which appends " -> " and the label of the made handle, so the test should know that format in one spot.

WithoutResult is the plainest example. It searches for " -> " twice on the same entry, and adds a literal 4 that needs a comment to explain it. It also assumes that the arrow is present. Given "Play D1", find returns npos, npos + 4 wraps around to 3, and the result becomes "y D1". This is harmless, because no entry equals "DescriptorFree y D1", but it is correct only by luck. The failure sweep guards the same search with a comparison against npos, so the two copies already disagree on how careful to be.

The sweep has a second awkwardness, which is the order of its work. It appends the failing call to expectedTrace first, and then collects every label found after an arrow. For a failing Play the result therefore lands at the end of made, although it must be freed first, so the code inserts made.back() at the front and pops the last element. A reader has to undo that rotation mentally to see a simple rule: the result first, then the earlier handles in the order made.

I introduce four small helpers next to the Trace alias, plus a kArrow constant for the separator. MadeBy returns the label after the arrow, or an empty string when there is no arrow. WithoutMade returns the call up to the arrow, or the whole call when there is none, because substr(0, npos) keeps everything. IsPlay holds the prefix check. FreeOf turns a label into the call that frees it, using the same first-letter rule that the sweep has inline today: D gives DescriptorFree, R gives ReferenceFree, and anything else gives ListFree.

With these helpers the sweep can build its list of frees before it appends the failing call. At that point expectedTrace holds only the calls before the failure. If the failing call is a Play with a result, the free of that result goes in first, and then the loop adds one free for each earlier call that made a handle. No reordering is needed. Calls whose name contains Free should already be dealt with earlier in the loop, and each step plays only one event, so the earlier calls contain no Play whose result could be counted in the wrong position.

Take NormalCurve failing at "Play D1 -> D10". Today made is first D1, L2, D3, R4, L5, D6, D7, D8, D9, D10, and the rotation then moves D10 to the front. In the new form, DescriptorFree D10 is pushed first and the loop adds the frees for D1 to D9 in the order made. Both forms end with the same expectedTrace: the earlier calls, the Play with its arrow, and ten frees starting with D10.

A failing Make takes the other branch. If "DescriptorMake -> D3" fails in a curve step, the earlier calls have made D1 and L2. The present lines append "DescriptorMake" without its arrow, so the collecting loop finds no label in it. The new lines never look at the failing call for a label unless it is a Play, and they append WithoutMade(failing), which is again "DescriptorMake". The frees are DescriptorFree D1 and ListFree L2 in both versions. When the host gives no result, the failing entry is "Play D1", MadeBy returns an empty string, and only the earlier handles are freed.

In CurveTrace the frees are mixed into one braced list with the puts and the Play, and most literals are wrapped in std::string so that the list deduces a single type. Building a Trace explicitly removes the need for those wrappers. The releases become their own loop over result, D1, L2, D3, R4 and L5, which matches the sentence above it almost word for word. With four points, result is D10 and the point descriptors D6 to D9 still come last.

I considered replacing the strings with ActionsCall values, which already carry operation, handle and made as separate fields. That would remove the parsing altogether, but it would also make the expected traces much heavier to write, and the readable text is their main advantage. Moving the helpers into a shared header is not justified either, since only these tests need them.

The risk of sharing helpers in a test is that a mistake in one of them could hide a failure. That is limited here, because the host records its own operation names and the traces are still compared with what it recorded. A wrong FreeOf would make the curve comparisons fail rather than pass. I therefore add no new test: the existing comparisons, with and without a result, pin down each helper, and no expectation changes.

@@ -24,6 +24,26 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// What ActionsCall::Text writes between a call and the label of the handle it made.
+const std::string kArrow = " -> ";
+
+// The label of the handle a call made, empty when it made none.
+std::string MadeBy(const std::string& call) {
+    const std::size_t arrow = call.find(kArrow);
+    return arrow == std::string::npos ? std::string() : call.substr(arrow + kArrow.size());
+}
+
+// The call as it is recorded when it hands out no handle.
+std::string WithoutMade(const std::string& call) { return call.substr(0, call.find(kArrow)); }
+
+bool IsPlay(const std::string& call) { return call.rfind("Play", 0) == 0; }
+
+// The call that frees a handle: its kind follows from the label's first letter.
+std::string FreeOf(const std::string& handle) {
+    const char* kind = handle[0] == 'D' ? "DescriptorFree " : handle[0] == 'R' ? "ReferenceFree " : "ListFree ";
+    return kind + handle;
+}
 
 // One step under test: a name for reports, a callable that runs the step and returns its status,
 // and the single event the step must play.
@@ -56,14 +76,12 @@
     const std::string result = "D" + std::to_string(6 + points);
     // After D3 goes into L2 and L2 into D1, Play runs. Frees follow: the result first, then D1,
     // L2, D3, R4 and L5 in the order made.
-    for (const std::string& call : {std::string("DescriptorPutList D3"), std::string("ListPutObject L2"),
-                                    std::string("DescriptorPutList D1"), "Play D1 -> " + result,
-                                    "DescriptorFree " + result, std::string("DescriptorFree D1"), std::string("ListFree L2"),
-                                    std::string("DescriptorFree D3"), std::string("ReferenceFree R4"),
-                                    std::string("ListFree L5")})
+    for (const std::string& call : Trace{"DescriptorPutList D3", "ListPutObject L2", "DescriptorPutList D1",
+                                         "Play D1 -> " + result})
         trace.push_back(call);
+    for (const std::string& handle : Trace{result, "D1", "L2", "D3", "R4", "L5"}) trace.push_back(FreeOf(handle));
     // The point descriptors are freed last because they were made after L5.
-    for (int i = 0; i < points; ++i) trace.push_back("DescriptorFree D" + std::to_string(6 + i));
+    for (int i = 0; i < points; ++i) trace.push_back(FreeOf("D" + std::to_string(6 + i)));
     return trace;
 }
 
@@ -113,11 +131,10 @@
     std::string result;
     Trace stripped;
     for (const std::string& call : trace) {
-        if (call.rfind("Play", 0) == 0) {
-            // " -> " is four characters long, so the result label starts four characters after it.
-            result = call.substr(call.find(" -> ") + 4);
+        if (IsPlay(call)) {
+            result = MadeBy(call);
             // The Play call itself still happens, so it stays in the trace without its arrow.
-            stripped.push_back(call.substr(0, call.find(" -> ")));
+            stripped.push_back(WithoutMade(call));
         } else if (call != "DescriptorFree " + result) {
             stripped.push_back(call);
         }
@@ -202,30 +219,19 @@
         // The calls before the failing one as in the clean run; a failed
         // Make hands out nothing, a failed Play still its result.
         Trace expectedTrace(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        const bool failedPlay = failing.rfind("Play", 0) == 0;
+        const bool failedPlay = IsPlay(failing);
+        // The result goes first, then the handles made before, in the order made. For NormalCurve
+        // failing at "Play D1 -> D10", D10 comes before D1, L2, D3, R4, L5, D6…D9.
+        Trace frees;
+        if (failedPlay && !MadeBy(failing).empty()) frees.push_back(FreeOf(MadeBy(failing)));
+        for (const std::string& call : expectedTrace) {
+            const std::string made = MadeBy(call);
+            if (!made.empty()) frees.push_back(FreeOf(made));
+        }
         // A failed Make is recorded without its arrow because it hands out no handle. A failed
         // Play keeps its arrow when the host filled a result.
-        expectedTrace.push_back(failedPlay ? failing : failing.substr(0, failing.find(" -> ")));
-        // The result goes first, then the handles made before, in the order made.
-        std::vector<std::string> made;
-        // Collects, in creation order, the labels of handles made up to and including the failing
-        // call.
-        for (const std::string& call : expectedTrace) {
-            const std::size_t arrow = call.find(" -> ");
-            if (arrow != std::string::npos) made.push_back(call.substr(arrow + 4));
-        }
-        // The result of a failing Play was made last but must be freed first, so it moves to the
-        // front. For NormalCurve failing at "Play D1 -> D10", D10 then comes before D1, L2, D3,
-        // R4, L5, D6…D9.
-        if (failedPlay && failing.find(" -> ") != std::string::npos) {
-            made.insert(made.begin(), made.back());
-            made.pop_back();
-        }
-        for (const std::string& handle : made) {
-            // The kind of Free follows from the label's first letter.
-            const char* kind = handle[0] == 'D' ? "DescriptorFree " : handle[0] == 'R' ? "ReferenceFree " : "ListFree ";
-            expectedTrace.push_back(kind + handle);
-        }
+        expectedTrace.push_back(failedPlay ? failing : WithoutMade(failing));
+        expectedTrace.insert(expectedTrace.end(), frees.begin(), frees.end());
         EXPECT_EQ(trace, expectedTrace) << where;
         // A failed Play is still recorded as played. An earlier failure plays nothing, because
         // each step plays exactly one event.
